On the first tab of the kind properties form, each check box and each short text field is spelled out separately where it is built, where the stored values are shown and where the save collects them. The account fields keep their object names and captions in two lists that must stay in step. Forgetting one of these places compiles and can silently lose a setting. I want each of these fields described once, with building, loading and saving all following that description. The barcode tracking drop-down can stay as it is. Object names, captions, field order and saved values must not change.

The first tab carries seven check boxes, three short text fields, one drop-down and four account edits. At present each check box is written out by hand in three places. The page code creates it and puts it into its group's layout, the loading code calls `setChecked` with the matching member of `o`, and `BtnTamamClick` copies `isChecked` back into the same member. The three text fields follow the same pattern with `setText` and `text`.

Nothing ties those places together. If someone adds an eighth flag and forgets the line in the save, the program still compiles and the form still shows the box correctly. The save starts from a fresh `Ozellikler`, whose flags I know default to false, so the forgotten flag goes to the service as false whatever the user ticked. A forgotten loading line is just as quiet: the box opens unticked, and the next save stores that state. A wrong pairing, such as `o.parti` taken from `chb_ModelTakibi`, also compiles, because every flag is a `bool`.

The account fields have a different form of the same weakness. `adlar` holds the object names, `basliklar` holds the captions, and the loop pairs them by index. The index is then cast to `Hesap` for the lookup. The comment above the loop warns that an insertion has to be made at the same place in all the lists, which shows that the code relies on the maintainer's care rather than on its structure.

I want one table per sort of field. `onayNitelikleri` gives each check box its group, the form member that holds the widget, the `Ozellikler` member that holds the value, its object name and its caption. `metinNitelikleri` does the same for the text fields. Pointers to members fit here because the widgets are public members of the form and the values are plain members of the struct. They also keep type checking: a check box entry cannot point at a `QString`, nor a text entry at a `bool`.

A smaller step would be to put the loading and saving code into two neighbouring helpers, but the pairs would still be written twice. Finding the widgets by object name with `findChild` would avoid the member pointers, but a misspelt name would then fail only at run time. The form's public pointers also have to be filled in any case, because other code reaches the widgets through them. The table of member pointers does both jobs.

The page is divided into group boxes whose layouts differ: the model and detail groups use `QFormLayout`, while the usage groups use `QVBoxLayout`. I therefore let `onayKutulari` create the check boxes of one `NitelikGrubu` and return them, so the page code adds them with `addRow` or `addWidget` as it does now. The text fields always sit in a form layout with a caption, so `metinSatirlari` can create them and add their rows itself.

Creation order matters because Qt's default tab order follows it. In the model group the check box is made before the text field, and the page keeps that sequence by asking for the check boxes first. The usage boxes stand in the table as `chb_uretilebilir`, `chb_Satilabilir`, `chb_alinabilir`, and the barcode fields as `ed_SonBarkod`, then `ed_BarkodAyrac`, which is today's order. The groups themselves are still built one after another, so keyboard navigation does not move.

For the accounts, each entry in `hesapNitelikleri` names its role explicitly beside the object name and the caption. The loop stores the edit and the label under `n.rol`, and the lookup passes that role instead of a cast index. The position in the table then decides only where the row appears on the page. The role still matches a database column inside the service, so the comment has to keep saying that, while dropping the warning about parallel lists in this code.

I leave the account loops in loading and saving alone. They already walk `hesapEdit[i]` and `o.hesap[i]` with one index, and both arrays are ordered by role, so there is no per-field list to forget. The `cb_BarkodTakibi` drop-down also keeps its own lines. It is the only field of its kind, and its save turns a missing selection of -1 into 0, so a table with one entry and a special rule would only hide that.

Take a stored kind with `parti` true, `model` false and a last barcode of "150". Today the loading code ticks `chb_PartiTakibi`, leaves `chb_ModelTakibi` clear and puts "150" into `ed_SonBarkod`, each by its own statement. With the tables, the loop reaches the `chb_PartiTakibi` entry, reads `o.parti` and ticks the same box, and the text loop puts "150" into the same edit. `m_sonBarkodGosterilen` still receives "150" afterwards, so the comparison at saving sees the same shown value.

In the other direction, suppose the user clears `chb_PartiTakibi` and types 200 as the last barcode. Both versions hand over `parti` as false and `sonBarkod` as "200", still as typed and without conversion. The order of the assignments changes slightly, since the text table lists the last barcode before the separator. The assignments are independent, so the order has no effect on the value that reaches `kontrol` and the save.

The captions move from `QStringLiteral` to narrow strings in the tables, and several contain Turkish letters, such as "Yıkama Talimatı" and "Alış İskonto Hesap No". They have to be read with `QString::fromUtf8`, because `fromLatin1` would garble them. The program already turns narrow Turkish text into `QString` that way in its error classes. The object names are plain ASCII, so `fromLatin1` remains right for them.

The design has one trap. The loading loop dereferences every widget in the table, so an entry whose group is never requested by the page code would leave a null pointer and crash when the form opens. Every current entry belongs to a group that the page requests: the barcode group has text fields only, and the detail and usage groups have check boxes only. I note this requirement beside the group enumeration. A crash on opening is also much easier to notice than a setting stored as false.

A test should tick one check box at a time, save, reopen the kind and require that this box alone is ticked, because that exposes any two boxes that share one `Ozellikler` member. It should give the three text fields different whole numbers and check them after reopening in the same way. For the accounts, it should check that each edit's object name matches its place in `hesapEdit`, for instance `Ed_AlisHesapNo` at `Alis`, and that the lookup for `Satis` fills only `ed_SatisHesapNo`. Existing checks should hold as they are, since names, captions and values do not change.

@@ -33,6 +33,71 @@
 
 namespace {
 
+using Ozellikler = CinsNitelikleriService::Ozellikler;
+
+// The group boxes of the first tab that the tables below fill. Loading and saving visit every
+// entry, so ozellikSayfasi has to ask for the check boxes or text fields of each group used there.
+enum class NitelikGrubu { Model, Ayrinti, KullanimAlani, Barkod, Belgeler };
+
+// One check box: its widget, the value it stands for, its object name and its caption. Building,
+// loading and saving all walk the table, and within a group its order is the order on the page.
+struct OnayNiteligi {
+    NitelikGrubu grup;
+    QCheckBox* TFCinsNitelikleri::*kutu;
+    bool Ozellikler::*alan;
+    const char* ad;
+    const char* baslik;
+};
+
+constexpr OnayNiteligi onayNitelikleri[] = {
+    {NitelikGrubu::Model, &TFCinsNitelikleri::chb_ModelTakibi, &Ozellikler::model,
+     "chb_ModelTakibi", "Model Takibi"},
+    {NitelikGrubu::Ayrinti, &TFCinsNitelikleri::chb_PartiTakibi, &Ozellikler::parti,
+     "chb_PartiTakibi", "Parti Takibi"},
+    {NitelikGrubu::KullanimAlani, &TFCinsNitelikleri::chb_uretilebilir, &Ozellikler::uretilebilir,
+     "chb_uretilebilir", "ÜretileBilir"},
+    {NitelikGrubu::KullanimAlani, &TFCinsNitelikleri::chb_Satilabilir, &Ozellikler::satilabilir,
+     "chb_Satilabilir", "SatılaBilir"},
+    {NitelikGrubu::KullanimAlani, &TFCinsNitelikleri::chb_alinabilir, &Ozellikler::alinabilir,
+     "chb_alinabilir", "AlınaBilir"},
+    {NitelikGrubu::Belgeler, &TFCinsNitelikleri::chb_YikamaTal, &Ozellikler::yikamaTalimati,
+     "chb_YikamaTal", "Yıkama Talimatı"},
+    {NitelikGrubu::Belgeler, &TFCinsNitelikleri::chb_KullanimKilavuzu, &Ozellikler::kullanimKilavuzu,
+     "chb_KullanimKilavuzu", "Kullanım Kılavuzu"},
+};
+
+// One text field, described like the check boxes; its text goes to the service as typed.
+struct MetinNiteligi {
+    NitelikGrubu grup;
+    QLineEdit* TFCinsNitelikleri::*edit;
+    QString Ozellikler::*alan;
+    const char* ad;
+    const char* baslik;
+};
+
+constexpr MetinNiteligi metinNitelikleri[] = {
+    {NitelikGrubu::Model, &TFCinsNitelikleri::ed_SKFMKUzunluk, &Ozellikler::unvanUzunluk,
+     "ed_SKFMKUzunluk", "StokUnvan da ModelUnvan ın Kaç Karakteri Yer Alsın"},
+    {NitelikGrubu::Barkod, &TFCinsNitelikleri::ed_SonBarkod, &Ozellikler::sonBarkod,
+     "ed_SonBarkod", "SonBarkod"},
+    {NitelikGrubu::Barkod, &TFCinsNitelikleri::ed_BarkodAyrac, &Ozellikler::barkodAyrac,
+     "ed_BarkodAyrac", "BarkodAyrac"},
+};
+
+// One account edit: its role, its object name and its caption.
+struct HesapNiteligi {
+    Hesap rol;
+    const char* ad;
+    const char* baslik;
+};
+
+constexpr HesapNiteligi hesapNitelikleri[] = {
+    {CinsNitelikleriService::Satis, "ed_SatisHesapNo", "Satış Hesap No"},
+    {CinsNitelikleriService::SatisIskonto, "ed_SatisIskontoHesapNo", "Satış İskonto Hesap No"},
+    {CinsNitelikleriService::Alis, "Ed_AlisHesapNo", "Alış Hesap No"},
+    {CinsNitelikleriService::AlisIskonto, "ed_AlisIskontoHesapNo", "Alış İskonto Hesap No"},
+};
+
 QCheckBox* kutu(QWidget* parent, const char* name, const QString& caption)
 {
     auto* c = new QCheckBox(caption, parent);
@@ -47,6 +112,31 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Creates the check boxes of one group and sets the form's pointers to them. They are returned
+// in table order, because the groups lay them out differently.
+QList<QCheckBox*> onayKutulari(TFCinsNitelikleri& form, QWidget* parent, NitelikGrubu grup)
+{
+    QList<QCheckBox*> kutular;
+    for (const OnayNiteligi& n : onayNitelikleri) {
+        if (n.grup != grup)
+            continue;
+        form.*n.kutu = kutu(parent, n.ad, QString::fromUtf8(n.baslik));
+        kutular.append(form.*n.kutu);
+    }
+    return kutular;
+}
+
+// Creates the text fields of one group as captioned rows of its layout.
+void metinSatirlari(TFCinsNitelikleri& form, QWidget* parent, QFormLayout* l, NitelikGrubu grup)
+{
+    for (const MetinNiteligi& n : metinNitelikleri) {
+        if (n.grup != grup)
+            continue;
+        form.*n.edit = sayiEdit(parent, n.ad);
+        l->addRow(QString::fromUtf8(n.baslik), form.*n.edit);
+    }
 }
 
 } // namespace
@@ -85,16 +175,15 @@
 
     auto* model = new QGroupBox(QStringLiteral("Model"), page);
     auto* ml = new QFormLayout(model);
-    chb_ModelTakibi = kutu(model, "chb_ModelTakibi", QStringLiteral("Model Takibi"));
-    ml->addRow(chb_ModelTakibi);
-    ed_SKFMKUzunluk = sayiEdit(model, "ed_SKFMKUzunluk");
-    ml->addRow(QStringLiteral("StokUnvan da ModelUnvan ın Kaç Karakteri Yer Alsın"), ed_SKFMKUzunluk);
+    for (QCheckBox* c : onayKutulari(*this, model, NitelikGrubu::Model))
+        ml->addRow(c);
+    metinSatirlari(*this, model, ml, NitelikGrubu::Model);
     sol->addWidget(model);
 
     auto* ayrinti = new QGroupBox(QStringLiteral("Ayrıntı Nitelikleri"), page);
     auto* al = new QFormLayout(ayrinti);
-    chb_PartiTakibi = kutu(ayrinti, "chb_PartiTakibi", QStringLiteral("Parti Takibi"));
-    al->addRow(chb_PartiTakibi);
+    for (QCheckBox* c : onayKutulari(*this, ayrinti, NitelikGrubu::Ayrinti))
+        al->addRow(c);
     cb_BarkodTakibi = new QComboBox(ayrinti);
     cb_BarkodTakibi->setObjectName(QStringLiteral("cb_BarkodTakibi"));
     // The position in this list is the value stored in flg_barkod: the third entry is stored as 2.
@@ -107,53 +196,40 @@
 
     auto* kullanim = new QGroupBox(QStringLiteral("Kullanım Alanı"), page);
     auto* kl = new QVBoxLayout(kullanim);
-    chb_uretilebilir = kutu(kullanim, "chb_uretilebilir", QStringLiteral("ÜretileBilir"));
-    chb_Satilabilir = kutu(kullanim, "chb_Satilabilir", QStringLiteral("SatılaBilir"));
-    chb_alinabilir = kutu(kullanim, "chb_alinabilir", QStringLiteral("AlınaBilir"));
-    for (QCheckBox* c : {chb_uretilebilir, chb_Satilabilir, chb_alinabilir})
+    for (QCheckBox* c : onayKutulari(*this, kullanim, NitelikGrubu::KullanimAlani))
         kl->addWidget(c);
     sol->addWidget(kullanim);
 
     auto* barkod = new QGroupBox(QStringLiteral("Barkod"), page);
     auto* bl = new QFormLayout(barkod);
-    ed_SonBarkod = sayiEdit(barkod, "ed_SonBarkod");
-    ed_BarkodAyrac = sayiEdit(barkod, "ed_BarkodAyrac");
-    bl->addRow(QStringLiteral("SonBarkod"), ed_SonBarkod);
-    bl->addRow(QStringLiteral("BarkodAyrac"), ed_BarkodAyrac);
+    metinSatirlari(*this, barkod, bl, NitelikGrubu::Barkod);
     sol->addWidget(barkod);
 
     auto* kullanim2 = new QGroupBox(QStringLiteral("Kullanım Alanı"), page);
     auto* k2 = new QVBoxLayout(kullanim2);
-    chb_YikamaTal = kutu(kullanim2, "chb_YikamaTal", QStringLiteral("Yıkama Talimatı"));
-    chb_KullanimKilavuzu = kutu(kullanim2, "chb_KullanimKilavuzu", QStringLiteral("Kullanım Kılavuzu"));
-    k2->addWidget(chb_YikamaTal);
-    k2->addWidget(chb_KullanimKilavuzu);
+    for (QCheckBox* c : onayKutulari(*this, kullanim2, NitelikGrubu::Belgeler))
+        k2->addWidget(c);
     sol->addWidget(kullanim2);
     sol->addStretch(1);
     l->addLayout(sol);
 
     auto* hesaplar = new QGroupBox(QStringLiteral("Hesap Numaraları"), page);
     auto* hl = new QFormLayout(hesaplar);
-    static const char* const adlar[] = {"ed_SatisHesapNo", "ed_SatisIskontoHesapNo", "Ed_AlisHesapNo",
-                                        "ed_AlisIskontoHesapNo"};
-    const QStringList basliklar{QStringLiteral("Satış Hesap No"), QStringLiteral("Satış İskonto Hesap No"),
-                                QStringLiteral("Alış Hesap No"), QStringLiteral("Alış İskonto Hesap No")};
-    // One index ties everything together: the object name, the caption, the Hesap role, the edit,
-    // the label and, in the service, the database column. For example, 2 is Ed_AlisHesapNo, the
-    // role Alis and the column defaultalishesapno. An insertion in one of these lists has to be
-    // made at the same place in all of them.
-    for (int i = 0; i < 4; ++i) {
+    // The Hesap role ties everything together: the table entry, the edit, the label and, in the
+    // service, the database column. For example, Alis is Ed_AlisHesapNo and the column
+    // defaultalishesapno. The order of the table only decides the order of the rows.
+    for (const HesapNiteligi& n : hesapNitelikleri) {
         auto* e = new QLineEdit(hesaplar);
-        e->setObjectName(QString::fromLatin1(adlar[i]));
+        e->setObjectName(QString::fromLatin1(n.ad));
         // With an input mask set, text() still returns the mask's separators when nothing is
         // typed, so the raw text cannot be tested for emptiness; hesapMetni does that.
         e->setInputMask(CinsNitelikleriService::hesapMaskesi());
         QAction* ara = addLookupButton(e);
         ara->setText(QStringLiteral("..."));
-        // The index is captured by value because the loop variable is gone when the action fires.
-        connectGuarded(ara, &QAction::triggered, this, [this, i] { HesapAra(static_cast<Hesap>(i)); });
+        // The role is captured by value because the loop variable is gone when the action fires.
+        connectGuarded(ara, &QAction::triggered, this, [this, rol = n.rol] { HesapAra(rol); });
         auto* unvan = new QLabel(hesaplar);
-        unvan->setObjectName(QString::fromLatin1(adlar[i]) + QStringLiteral("Unvan"));
+        unvan->setObjectName(QString::fromLatin1(n.ad) + QStringLiteral("Unvan"));
         // Runs for typed text as well as for setText, so the title follows the account both when
         // the form is loaded and after a lookup. An account that hesapMetni reduces to nothing
         // clears the label.
@@ -161,9 +237,9 @@
             const QString hesap = CinsNitelikleriService::hesapMetni(t);
             unvan->setText(hesap.isEmpty() || !Dm ? QString() : Dm->GetTumHesapPlani(hesap));
         });
-        hesapEdit[i] = e;
-        hesapUnvan[i] = unvan;
-        hl->addRow(basliklar[i], e);
+        hesapEdit[n.rol] = e;
+        hesapUnvan[n.rol] = unvan;
+        hl->addRow(QString::fromUtf8(n.baslik), e);
         hl->addRow(QString(), unvan);
     }
     l->addWidget(hesaplar, 1, Qt::AlignTop);
@@ -249,17 +325,11 @@
     // Setting the text also brings up the account titles, through the textChanged handlers.
     for (int i = 0; i < 4; ++i)
         hesapEdit[i]->setText(o.hesap[i]);
-    chb_ModelTakibi->setChecked(o.model);
-    chb_PartiTakibi->setChecked(o.parti);
-    chb_uretilebilir->setChecked(o.uretilebilir);
-    chb_Satilabilir->setChecked(o.satilabilir);
-    chb_alinabilir->setChecked(o.alinabilir);
-    chb_YikamaTal->setChecked(o.yikamaTalimati);
-    chb_KullanimKilavuzu->setChecked(o.kullanimKilavuzu);
+    for (const OnayNiteligi& n : onayNitelikleri)
+        (this->*n.kutu)->setChecked(o.*n.alan);
     cb_BarkodTakibi->setCurrentIndex(o.barkodTakibi);
-    ed_SKFMKUzunluk->setText(o.unvanUzunluk);
-    ed_BarkodAyrac->setText(o.barkodAyrac);
-    ed_SonBarkod->setText(o.sonBarkod);
+    for (const MetinNiteligi& n : metinNitelikleri)
+        (this->*n.edit)->setText(o.*n.alan);
     // Kept as shown, to be compared with the edit at saving.
     m_sonBarkodGosterilen = o.sonBarkod;
 }
@@ -287,18 +357,12 @@
     CinsNitelikleriService::Ozellikler o;
     for (int i = 0; i < 4; ++i)
         o.hesap[i] = hesapEdit[i]->text();
-    o.model = chb_ModelTakibi->isChecked();
-    o.parti = chb_PartiTakibi->isChecked();
-    o.uretilebilir = chb_uretilebilir->isChecked();
-    o.satilabilir = chb_Satilabilir->isChecked();
-    o.alinabilir = chb_alinabilir->isChecked();
-    o.yikamaTalimati = chb_YikamaTal->isChecked();
-    o.kullanimKilavuzu = chb_KullanimKilavuzu->isChecked();
+    for (const OnayNiteligi& n : onayNitelikleri)
+        o.*n.alan = (this->*n.kutu)->isChecked();
     // A combo box without a selection has index -1, which is saved as 0, the first entry.
     o.barkodTakibi = std::max(0, cb_BarkodTakibi->currentIndex());
-    o.unvanUzunluk = ed_SKFMKUzunluk->text();
-    o.barkodAyrac = ed_BarkodAyrac->text();
-    o.sonBarkod = ed_SonBarkod->text();
+    for (const MetinNiteligi& n : metinNitelikleri)
+        o.*n.alan = (this->*n.edit)->text();
     // The check runs here first so that its message appears in a dialog. Abort then leaves the
     // click before kaydet and accept, and the form stays open with the entries as they were.
     const QString hata = s.kontrol(o, *mtMaliyet, *mtKalite);
